The frame script reports pointer, mouse, key and touch events, but not drag and drop. When the user drops a file from another program, or drags something from one frame into another, the recorded latest input still belongs to an earlier event, possibly in a different frame. The decision about a navigation that follows the drop then rests on the wrong input.

Please count a drop made by the user as input of the frame it lands in, for the main page and embedded frames alike. Synthetic drops dispatched by a page must not count, and whether a page accepts a drop must not change.

The frame script registers one capture listener on the window for each kind in a fixed list, and each listener posts `input`, which is `'main-input'` in the top document and `'sub-input'` elsewhere. The list covers pointer and mouse presses and releases, clicks, the context menu, keys and touches. It has no drag event, so a drop produces no report at all.

That matters because a drop stands in for events the list relies on. Once a press turns into a drag, the browser no longer sends the usual release and click, so the last thing reported is the press in the frame where the drag began. A drag from a file manager has no press in the web view either, so nothing is reported for that gesture. `FrameReports::last_input` is documented as the frame the latest input event landed in, and after a drop it can name a frame the user left some time ago.

Suppose the user clicks in an embedded frame, waits ten seconds, and drops a file from the file manager on the main page, which then navigates to a `zelk:` address. Today the last text posted is `'sub-input'`, so `last_input` is still `sub_frame`, and `navigation_reaches_handler`, which requires the latest input to be in the main frame, turns the navigation away. With `drop` watched, the top document posts `'main-input'` before the page's own handler runs. The embedded click is then ten seconds old, well past the 2000 ms of `forwarded_gesture_life`, so the navigation can pass, provided it carries a user gesture. Whether WebKitGTK marks a navigation made from a drop handler that way still has to be checked in a running view. The report itself does not depend on it.

The opposite direction follows the same rule. If the user clicks in the main page and then drops a file on an embedded frame, today's last text is `'main-input'`. Afterwards it is `'sub-input'`, because the script instance in the embedded document receives the drop. A caller will notice that such a drop now counts as recent input in an embedded frame, which is what the fields are documented to mean.

I considered `dragend` as well, since it also marks the end of a drag, and decided against it. It fires after `drop`, and it fires in the frame where the drag started. For a drag from an embedded frame to the main page it would post `'sub-input'` straight after the correct `'main-input'`, and so put the wrong frame last again. The drop event alone names the frame where the user let go, and I note this in the script so that nobody adds `dragend` for symmetry.

A new report text just for drops would be the other option. It gains nothing, because the gate only asks which frame an input landed in and when, and the existing two texts, timed as they arrive, already tell it that. Reusing them also means `FrameReports` and the code that takes the reports need no change. Inside the script I move the listener registration into a small `watch` function and call it once per group of events, so the drop can carry its own comment instead of disappearing into a long array. The existing kinds all stay, and so do the capture phase and the `event.isTrusted` test, which means a drop dispatched by a page script posts nothing.

The listener only observes. It calls neither `preventDefault` nor `stopPropagation`, so a page still decides through its own drag handlers whether it takes the drop. A drag that starts in an embedded frame and ends on the main page within two seconds is still held back, because the press in the embedded frame is recent. That is the gate's existing margin, and I leave it alone.

A test needs a real web view. It should pin down that a genuine drop on the main page leaves `last_input` at `main_frame`, that one on an embedded frame leaves it at `sub_frame` and sets `last_sub_frame_input`, and that a `drop` dispatched from page script changes neither. A drag from an embedded frame to the main page is worth its own case, since it would fail if `dragend` were ever watched too.

@@ -17,19 +17,32 @@
 // so its listeners run first in the capture phase at the window: an input
 // event is reported before any page handler can navigate on it. Only the
 // browser's own input events count, never ones a page dispatches.
+//
+// A drop is input too. A drag ends in a drop instead of a release and a click,
+// so only the drop tells which frame the user let go over; for a drag from
+// another program it is the first input event the web view reports at all.
+// The listeners only watch: the page still decides whether it takes the drop.
 constexpr const char* frame_script = R"JS((function () {
   var handler = window.webkit.messageHandlers.frames;
   var main = window === window.top;
   function report(what) { handler.postMessage(what); }
+  // Reports `what` for each of the browser's own events of these kinds.
+  function watch(kinds, what) {
+    kinds.forEach(function (kind) {
+      window.addEventListener(kind, function (event) { if (event.isTrusted) report(what); }, true);
+    });
+  }
   // A top document may be a pop-up's: it shares these scripts and this
   // handler, so only the program, from the window's own loads, says when the
   // main document starts afresh.
   if (!main) report('sub-document');
   var input = main ? 'main-input' : 'sub-input';
-  ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click', 'auxclick', 'dblclick', 'contextmenu',
-   'keydown', 'keypress', 'keyup', 'touchstart', 'touchend'].forEach(function (kind) {
-    window.addEventListener(kind, function (event) { if (event.isTrusted) report(input); }, true);
-  });
+  watch(['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click', 'auxclick', 'dblclick', 'contextmenu'], input);
+  watch(['keydown', 'keypress', 'keyup'], input);
+  watch(['touchstart', 'touchend'], input);
+  // Not 'dragend': it comes after the drop, in the frame the drag started in,
+  // and would make that frame the latest one instead of the drop's.
+  watch(['drop'], input);
   if (main) {
     window.addEventListener('pageshow', function (event) {
       if (event.isTrusted && event.persisted) report('main-restored');
